The tests for the panel phase should pin down where a module named in panel.cfg is looked for: the panel folder first, then each gauges folder in the order given, ignoring case. If that order slipped, a check could silently judge the wrong file.

The opening comment says what these tests demonstrate: the findings of the panel phase, a clean panel, the text and JSON output, and install and uninstall. It does not mention which file a module name resolves to when more than one folder holds a file of that name. The header of panelcfg::GaugeLookup promises an order: the panel folder first, then each gauges folder given, with the name matched in any case. check_panel makes the same promise for its modules, so a wrong order there would probably mean validating a file other than the one the aircraft carries.

I test GaugeLookup::find directly rather than through the gaugebench program. A finding's text would show the choice only indirectly, and I would need modules that differ in a way the report reveals. find returns the path itself, and its contract is about file names, so small files in a scratch folder are enough and no built gauge is needed.

The test makes a panel folder and two gauges folders, all empty, and first expects no result for "clock". Then it writes Clock.gau into the folders in reverse search order: second, first, panel. After each write it looks up "CLOCK". With the file only in second, the result must be second's file. Once first holds one too, the result must be first's file, and in the end panel's. Each step therefore shows the newly written file winning over those already there, and a look-up that went through the folders backwards would fail at the second step. The differing case of "CLOCK" and Clock.gau covers the case rule in the same loop.

I compare with fs::equivalent, because the contract fixes which file is found but not how its path is spelled. The has_value assertion comes before the dereference, and a trace names the folder, so a failure says which step broke. The opening comment also has to mention the search order, since it serves as the summary of what is covered. The look-up itself needs no change.

@@ -1,6 +1,7 @@
 // `gaugebench panel check`, `install` and `uninstall` on aircraft panel folders made here: every
 // finding of the panel phase shown firing on a file made for it, a clean panel clean, text and
-// JSON as validate's, and install and uninstall that change exactly what they say and nothing twice.
+// JSON as validate's, a module looked for in the panel folder before the gauges folders, and install
+// and uninstall that change exactly what they say and nothing twice.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -145,6 +146,25 @@
   EXPECT_NE(refused.err.find("line 1: a NUL byte"), std::string::npos) << refused.err;
 }
 
+// The look-up goes by file names alone, so the files here hold no gauge.
+TEST(PanelCheck, AModuleIsLookedForInThePanelFolderThenInEachGaugesFolderInAnyCase) {
+  testing_support::ScratchFolder scratch;
+  const fs::path panel = scratch.path / "panel";
+  const fs::path first = scratch.path / "first";
+  const fs::path second = scratch.path / "second";
+  for (const fs::path& folder : {panel, first, second}) fs::create_directories(folder);
+  const panelcfg::GaugeLookup lookup(panel, {first, second});
+  EXPECT_FALSE(lookup.find("clock").has_value());
+  // Written in reverse search order, so each new file must win over those already there.
+  for (const fs::path& folder : {second, first, panel}) {
+    SCOPED_TRACE(folder.string());
+    write_file(folder / "Clock.gau", "MZ");
+    const auto found = lookup.find("CLOCK");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, folder / "Clock.gau")) << found->string();
+  }
+}
+
 // Counting folder entries shows whether a run added or left any file.
 std::size_t files_in(const fs::path& folder) {
   std::size_t count = 0;
